The tests for the archive's rules say nothing about isSameLog, although a wrong answer there could make the archive claim events from a log that has since been rebuilt. Please cover when a status request matches the oldest event held: same data, doubtful, different data or length, nothing held, and expired. Also cover data longer than the 24 bytes that a request carries.

The comment at the top lists what is checked: fateOf, isAnotherLog, gapBefore, claimOf and clearOf. isSameLog is missing from that list, yet it is the rule that decides whether the log in a status request can be the one that the archive has. The AnotherLog test passes its third argument as a plain true or false, and rules.h says that this argument is the result of isSameLog. So the consumer of that answer is tested here, while the answer itself is not.

The contract in rules.h is precise enough to test directly. The oldest event must be held, be certain, and have the same length and first data bytes, or retention must have taken it. I build the request with support::statusBody and turn it into the wire structure with imageOf, because the support builders write the bytes field by field without product code. Filling EmpGetEvArchiverStatusMsg_t by hand would take more lines and could hide a wrong offset. Two plain tests next to AnotherLog are enough, since they need only a request and a few Place values, not the fixture used for fateOf.

The length case needs care. A status request pads its data sample with zeros up to 24 bytes, so a request for data 1, 2, 3 carries the same sample as one for data 1, 2, 3, 0. If the held event has data 1, 2, 3, 0, only the length field, 3 against 4, tells the two apart, and the expected result is false. A held event with data 1, 2, 4 has the right length but a different byte, so it covers the other half of the comparison. At present neither input is evaluated here, so a rule that ignored the length would go unnoticed by these tests.

The other boundary is the size of the sample. With 25 data bytes of value 7, the request carries the first 24 and the length 25. A held event whose last byte is 8 must still match, because the blade never sent that byte and nothing in the request contradicts it. A held event whose byte at index 23 is 8 must not match, because that is the last byte the request does carry. Together these two checks catch a sample compared one byte short, as well as a comparison that reads past the sample.

The remaining cases concern the state of the place. The same bytes under a doubtful flag give false, since a doubtful event proves nothing, and an empty place gives false too. A place with only an expiry time gives true, because retention has removed the evidence and the contract accepts that. These expectations come from the documented contract, so running the tests still has to confirm that the implementation follows it. The opening comment has to name isSameLog as well, or its list of what is checked would be incomplete. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive's pure decisions by their return values alone. fateOf chooses what becomes of
  * an incoming event from its certainty and the place its id would take. That place is free, held
- * with its bytes and a doubt flag, or expired with only a time. isAnotherLog, gapBefore, claimOf
- * and clearOf are checked with small numbers, including the ends of the 32-bit range.
+ * with its bytes and a doubt flag, or expired with only a time. isSameLog compares a status
+ * request with such a place. isAnotherLog, gapBefore, claimOf and clearOf are checked with small
+ * numbers, including the ends of the 32-bit range.
  */
 #include "rules.h"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(fateIn(Certainty::CERTAIN, held(event_)), Fate::DUPLICATE);
 }
 
+TEST(SameLog, IsToldByTheOldestEvent) {
+    const auto request =
+        imageOf<EmpGetEvArchiverStatusMsg_t>(support::statusBody({}, 4, {1, 2, 3}));
+    const Bytes same = support::eventBody({.id = 4, .data = {1, 2, 3}});
+    const Bytes otherData = support::eventBody({.id = 4, .data = {1, 2, 4}});
+    // The request fills its data up with zeros, so only the length tells this one apart.
+    const Bytes longer = support::eventBody({.id = 4, .data = {1, 2, 3, 0}});
+    EXPECT_TRUE(isSameLog(request, {View(same), false, std::nullopt}));
+    EXPECT_FALSE(isSameLog(request, {View(same), true, std::nullopt}));
+    EXPECT_FALSE(isSameLog(request, {View(otherData), false, std::nullopt}));
+    EXPECT_FALSE(isSameLog(request, {View(longer), false, std::nullopt}));
+    // Nothing held proves nothing, but an event that retention has taken is given the benefit.
+    EXPECT_FALSE(isSameLog(request, {}));
+    EXPECT_TRUE(isSameLog(request, {std::nullopt, false, 1000}));
+}
+
+TEST(SameLog, ComparesOnlyTheDataThatTheRequestCarries) {
+    // Of 25 data bytes the request carries the first 24.
+    const Bytes data(25, 7);
+    const auto request = imageOf<EmpGetEvArchiverStatusMsg_t>(support::statusBody({}, 4, data));
+    Bytes differsBehind = data;
+    differsBehind[24] = 8;
+    Bytes differsWithin = data;
+    differsWithin[23] = 8;
+    const Bytes behind = support::eventBody({.id = 4, .data = differsBehind});
+    const Bytes within = support::eventBody({.id = 4, .data = differsWithin});
+    EXPECT_TRUE(isSameLog(request, {View(behind), false, std::nullopt}));
+    EXPECT_FALSE(isSameLog(request, {View(within), false, std::nullopt}));
+}
+
 TEST(AnotherLog, BeginsBelowTheOldestIdThatTheLogHad) {
     // 99 is below the oldest id 100. An equal id, a true third argument or no known oldest id do
     // not make another log.
